While the game runs, the life regeneration countdown advances on frame time, so after a long stall it lags the wall clock and the next life comes late. It should catch up with real time during play, and screens should be told when it does.

TickCountDown adds deltaTime to m_timeCount and takes one second off m_secondRemaining for each whole TIME_COUNT_STEP. It looks at the wall clock only when a life comes back, to stamp the new countdown start. The engine's frame clock limits a frame's delta to a tenth of a second, so a stall of several minutes counts as almost nothing. Lives are meant to return by wall-clock time, and the saved record already holds the moment the countdown started. The missing piece is a comparison between that start and Now() during play.

I make the comparison after the loop, and only on frames that complete a whole second, so the stored time is not parsed every frame. The seconds counted so far are SECONDS_PER_LIFE minus m_secondRemaining. If the time since the stored start exceeds them by more than two seconds, I call CheckCountDown, which recounts the regenerated lives from that same start. Lowering m_secondRemaining directly would be shorter, but it would have to handle a stall long enough to earn several lives, and CheckCountDown is already there for that. PostLifeChange follows so that the screens can refresh.

Suppose 300 seconds are counted and the process then stalls for 600. At the next whole second the present code shows 1499 remaining, although about 901 seconds have passed since the start. With the comparison, 901 is greater than 301 plus 2, so the countdown is rebuilt and should show 899. In normal play, 301 counted against 301 or 302 elapsed stays within the allowance, and nothing is recounted.

The allowance is needed because the stored times are whole seconds, while m_timeCount keeps fractions. If the stored start cannot be parsed, it falls back to now, so elapsed time is zero and the countdown simply continues. A wall clock behind the count also triggers nothing. A test should move the wall clock ahead while a countdown runs, update by one second, and check the remaining seconds, the life count and the LifeChange event. A second case should check that a lag of two seconds causes no recount.

@@ -216,6 +216,7 @@
 void LifeManager::TickCountDown(double deltaTime) {
     if (!m_isCountingDown) return;
     m_timeCount += deltaTime;
+    if (m_timeCount < TIME_COUNT_STEP) return;
     while (m_isCountingDown && m_timeCount >= TIME_COUNT_STEP) {
         m_timeCount -= TIME_COUNT_STEP;  // the excess counts toward the next second
         if (--m_secondRemaining > 0) continue;
@@ -224,7 +225,20 @@
         Profile().SetLife(Profile().Life() + 1);
         CheckLifeChanged();
     }
-    if (!m_isCountingDown) m_timeCount = 0;
+    if (!m_isCountingDown) {
+        m_timeCount = 0;
+        return;
+    }
+    // A long stall adds next to no frame time: once the count lags the wall clock by more
+    // than the rounding of whole seconds explains, recount from the stored start.
+    constexpr int kLagAllowed = 2;
+    const sys_seconds now = Now();
+    const sys_seconds start =
+        TimeHelper::ParseDateTime(Profile().LifeLastCountdownTime()).value_or(now);
+    const int counted = SECONDS_PER_LIFE - m_secondRemaining;
+    if ((now - start).count() <= counted + kLagAllowed) return;
+    CheckCountDown();
+    PostLifeChange();  // the countdown jumped, and lives may have come back
 }
 
 void LifeManager::OnApplicationPause(bool paused) {
